The chart benchmark only measures the live chart: new samples go in and a frame is rendered. The chart can also show a span of the past as min/max columns, and dragging it asks for a new span at each step. Nothing here times that, so a slowdown while panning would go unseen.

Please have the benchmark also time panning through recorded history at 658x455 and 1920x1080, against a bare painter doing the least work for the same columns, and print that ratio for each size after the table. The live benchmarks, their ratio lines and their goals should stay as they are.

The opening comment states the scope of this program: one acquisition tick to a finished frame, against a painter floor and QCustomPlot. The registrations match it, since the chart's own entries are all BM_ChartFrame at three sizes. I know from the chart's interface that LumoChart has a second mode, entered through showHistory, in which it draws a HistoryFrame instead of the live ring. No entry here covers that mode.

The gap matters because the two modes have different costs. A live tick changes one sample per item and scrolls the curves. A step of a drag replaces the whole span, and each item then arrives as min/max columns, drawn as one vertical stroke per column. At one column per pixel that is far more ink than a polyline of a few hundred points. A regression in that path would leave every number printed today unchanged.

The smallest useful addition follows the structure already here: one benchmark for the chart, one for a bare painter drawing the same data, and a ratio printed after the table. The ratio is what makes the figure portable. An absolute time depends on the machine, while the chart's time over the floor's time says how much the chart spends beyond unavoidable drawing.

Both contenders must draw the same past, so I generate it once per benchmark, outside the timed loop. A small struct, Past, holds the number of visible columns and a vector of ColumnRange for each item. makePast fills each column by widening it with ten values of the signal function that the live benchmarks already use. Making those values inside the loop would mostly measure the arithmetic of the signal, for the chart and the floor alike.

The visible column count should come from the chart rather than from a constant. historyColumns is documented as the number of min/max columns that fill the plot at one per pixel, which is the density a host would ask for. Both benchmarks build a chart of the requested size and pass its historyColumns to makePast. The floor also takes its image size from that chart, because the chart may snap its height and the requested size is then not the real one.

To imitate a drag, each frame moves the span by eight columns. There are 256 positions before the pan starts over, so step 0 begins at column 0, step 1 at column 8 and step 255 at column 2040. Step 256 is back at column 0. Each item's vector holds the visible columns plus 256 times 8, which is 2048, so even the span starting at 2040 ends eight columns inside the stored data. The jump back happens once in 256 frames and costs the same kind of redraw as any other step.

As an example in time, kColumnMs is 10,000, so a column stands for ten seconds. Step 0 gives the chart a fromMs of 1,700,000,000,000, and step 1 gives it a value 80,000 ms later. If the plot had 600 columns, toMs would lie 6,000,000 ms after fromMs in both cases, a span of 100 minutes. Today no sequence of calls in this program hands the chart such a span, so the output contains no figure for it.

I use a real-looking Unix time and switch the clock axis on for a reason. Without the clock axis, the chart's past axis counts back from the newest tick, and the ticks that fill the live ring here probably carry no time, since SetNewValues takes none. With setClockAxis(true) the labels depend only on the span itself. They also move as the span moves, so laying out the time axis becomes part of the measured step, as it should be for a pan.

Assembling the HistoryFrame stays inside the timed callback. showHistory takes the frame by value, so a host has to hand over fresh column vectors at every step, and the copy belongs to the cost of that interface. I move the frame into the call so that the benchmark adds no second copy. Reading an archive is deliberately left out, because it is not the chart's work and would swamp the number.

The floor clears the image and strokes one vertical line per column for each of the six items, mapping values to pixels within the loop. At a height of 456 pixels, a column from -0.5 to 0.5 of its limit goes from y 122 to y 334, because 16 + 0.5 * 424 / 2 is 122 and 16 + 1.5 * 424 / 2 is 334. The first column lies at x 40, which matches the chart's value axis at 600 twips at 96 DPI. I use drawLines with the whole vector, so the floor makes one painter call per item and is not inflated by call overhead.

I considered a QCustomPlot contender for the past as well, since the live table has one, and decided against it. Its graph takes points, not min/max columns, so I would have to choose between feeding it two points per column and feeding it the raw samples for it to reduce itself. Each choice measures something different from what the chart does, and the ratio would invite a comparison that does not hold. The floor gets exactly the same columns, so its ratio has a clear meaning.

The ratio gets its own method on RatioReporter instead of a new branch in printRatios. The live method needs three times and prints two goals, while the past needs two times and has no agreed goal. Making up a limit before anyone has looked at the figure would be arbitrary, so the line carries the ratio alone and its comment says that no goal is set. If either time is missing, for instance because a filter left one benchmark out, the method prints nothing.

I register the two new benchmarks at 658x455 and 1920x1080, the sizes for which main already asks for ratios. The size 1091x688 stays with BM_ChartFrame alone: its comment ties it to a whole tick of the main window, which is a live matter. Names matter here, because the lookup gets a benchmark name and a size. BM_HistoryFrame and BM_HistoryFloor are not prefixes of the existing names or of each other, so neither can pick up another benchmark's time.

Since this is a benchmark run by hand, no test needs to pin a time. What is worth checking in a run is that four new rows appear, that the label of the chart's row and of the floor's row agree on size and column count at each size, and that two lines for the past follow the two live ones. A column count of zero in the label would show that the chart had not been laid out before historyColumns was called. I expect setSizeTwips to take care of that, but it still has to be checked.

@@ -1,5 +1,6 @@
 // One acquisition tick to a finished frame of the trend chart, against the bare painter
-// floor and QCustomPlot at the same size. Run by hand: build/bin/bench_chart
+// floor and QCustomPlot at the same size; and one step of a drag through the past, against
+// a painter floor of its own. Run by hand: build/bin/bench_chart
 #include "tests/controls/bench/chart_frames.h"
 
 #include <QApplication>
@@ -11,9 +12,13 @@
 #include <memory>
 #include <qcustomplot.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
+using orvant::ColumnRange;
+using orvant::HistoryFrame;
 using orvant::LumoChart;
 using orvant::Value;
 using orvant::bench::kItems;
@@ -128,6 +133,92 @@
     state.SetLabel(sizeLabel(size));
 }
 
+// A drag through the past moves the span by a few columns a frame and starts over after
+// kPanSteps frames. A column holds ten samples, one a second.
+constexpr int kSamplesPerColumn = 10;
+constexpr qint64 kColumnMs = 1000 * kSamplesPerColumn;
+constexpr qint64 kPastStartMs = 1'700'000'000'000;
+constexpr long kPanColumns = 8;
+constexpr long kPanSteps = 256;
+
+// The past both contenders pan through: the min/max columns of each item.
+struct Past
+{
+    int columns = 0; // visible at a time
+    orvant::PerItem<std::vector<ColumnRange>> ranges;
+
+    long firstColumn(long step) const { return step % kPanSteps * kPanColumns; }
+    QString label() const { return QStringLiteral(" past, %1 columns").arg(columns); }
+};
+
+Past makePast(int columns)
+{
+    Past past;
+    past.columns = columns;
+    for (int i = 1; i <= kItems; ++i) {
+        past.ranges[i].resize(columns + kPanSteps * kPanColumns);
+        long t = 0;
+        for (ColumnRange& range : past.ranges[i])
+            for (int s = 0; s < kSamplesPerColumn; ++s, ++t) {
+                const double v = signal(i, t);
+                range.widen(v, v);
+            }
+    }
+    return past;
+}
+
+// The host's part is in the time too: each new span is handed over as a frame of its own.
+void BM_HistoryFrame(benchmark::State& state, Size requested)
+{
+    auto chart = makeChart(requested);
+    chart->setClockAxis(true);
+    const Past past = makePast(chart->historyColumns());
+    long step = 0;
+    const auto pan = [&] {
+        const long first = past.firstColumn(step);
+        HistoryFrame frame;
+        frame.fromMs = kPastStartMs + first * kColumnMs;
+        frame.toMs = frame.fromMs + past.columns * kColumnMs;
+        for (int i = 1; i <= kItems; ++i) {
+            const auto begin = past.ranges[i].begin() + first;
+            frame.series[i].columns.assign(begin, begin + past.columns);
+        }
+        chart->showHistory(std::move(frame));
+        ++step;
+    };
+    orvant::bench::renderFrames(state, *chart, pan, past.label());
+}
+
+// The least any chart of the past must do: clear the frame and stroke every column.
+void BM_HistoryFloor(benchmark::State& state, Size requested)
+{
+    const auto chart = makeChart(requested);
+    const QSize size = chart->size();
+    const Past past = makePast(chart->historyColumns());
+    QImage frame(size, QImage::Format_RGB32);
+    std::vector<QLine> strokes(past.columns);
+    const auto toY = [&](double v) { return int(16 + (1 - v) * (size.height() - 32) / 2); };
+    long step = 0;
+    for (auto _ : state) {
+        const long first = past.firstColumn(step);
+        QPainter painter(&frame);
+        painter.fillRect(frame.rect(), QColor(0xEF, 0xEF, 0xEF));
+        for (int i = 1; i <= kItems; ++i) {
+            for (int c = 0; c < past.columns; ++c) {
+                const ColumnRange& range = past.ranges[i][first + c];
+                strokes[c] = QLine(40 + c, toY(range.max / limitOf(i)), 40 + c,
+                                   toY(range.min / limitOf(i)));
+            }
+            painter.setPen(QPen(QColor::fromHsv(i * 50, 255, 255), 0));
+            painter.drawLines(strokes.data(), past.columns);
+        }
+        painter.end();
+        ++step;
+        benchmark::DoNotOptimize(frame.constBits());
+    }
+    state.SetLabel(sizeLabel(size, past.label()));
+}
+
 // Keeps the CPU time of every run so the ratios can be printed after the table; CPU time
 // rather than wall time, as the machines are shared and wall time swings with their load.
 class RatioReporter : public benchmark::ConsoleReporter
@@ -152,6 +243,16 @@
             chart / floor, chart / custom);
     }
 
+    // Panning through the past; no goal is set for it.
+    void printPastRatio(const char* size) const
+    {
+        const double chart = find("BM_HistoryFrame", size);
+        const double floor = find("BM_HistoryFloor", size);
+        if (chart <= 0 || floor <= 0)
+            return;
+        std::printf("%-9s past: chart/floor %.2f\n", size, chart / floor);
+    }
+
 private:
     double find(const std::string& name, const std::string& size) const
     {
@@ -175,6 +276,10 @@
 BENCHMARK_CAPTURE(BM_ChartFrame, 1091x688, kWindow)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_PainterFloor, 1920x1080, kLarge)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_QCustomPlot, 1920x1080, kLarge)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HistoryFrame, 658x455, kSmall)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HistoryFloor, 658x455, kSmall)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HistoryFrame, 1920x1080, kLarge)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HistoryFloor, 1920x1080, kLarge)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -187,6 +292,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios("658x455");
     reporter.printRatios("1920x1080");
+    reporter.printPastRatio("658x455");
+    reporter.printPastRatio("1920x1080");
     benchmark::Shutdown();
     return 0;
 }
